The size combo tests count error events and size changes separately, so they cannot tell which came first or what size the setting held when a listener ran. A listener that reads the setting while an error is being cleared depends on exactly that. The tests should pin down the order of error, change and focus-lost events together with the size at each moment. They should also cover choosing every listed size, choosing a size while an error stands, showing the setting again, losing the focus with an error, and typed text that is not applied until posted messages run.

The fixture listens to two of the size combo's events. CSizeEvents::OnErrorChanged stores the message and the sender, and OnFocusLost only increments a counter. Size changes go somewhere else: Changes() asks the host, through EventsOf, how many change events came from host.Size. So errors and changes end up in two containers that share no order.

That matters because a single new text can cause both events. When "6" replaces a text that does not convert, the error is cleared and the size changes. In the control, Apply fires the error event before it calls Set, so a listener that hears the error is gone still reads the old size in the setting. This is observable behaviour that a dialog may lean on, and no test mentions it.

Take the test for text that is no number. It starts at 22 and replaces the text with "12 ", then "abc", then "6". Today it ends with two entries in events.errors, the second one empty, a size of 6 and one change. If Apply wrote the setting first and cleared the error afterwards, all of those values would be the same and the test would still pass.

I want one log that every listener of the fixture appends to, with the size read from the setting while the event runs. For the same three texts the log then reads "error at 22", "cleared at 22", "changed to 6". With the order reversed it would read "error at 22", "changed to 6", "cleared at 6", and the comparison would fail with both sequences printed.

I considered comparing host.Events with events.errors by their sizes at chosen moments. That only works between two calls made by the test, whereas both events fire inside one Apply, so the order has to be recorded by the listeners themselves. The host's Seen vector does hold a copy of the settings for each change event, but it knows nothing of errors or of the focus.

The log entries are plain strings rather than a struct with a kind and a number. A struct would need a comparison operator and a printer before a failed EXPECT_EQ became readable, while a vector of strings already has both. The cost is that the wording of the entries has to match between the recorder and the expectations, which is acceptable within one file.

The existing errors, senders and focusLost members stay, since present checks use them and none of those checks should get weaker. The senders vector now gets an entry for every event instead of the errors alone. The check on senders[0] still refers to the error event, because the error for "12 " is the first event in that test. The focus-lost test can now check its sender too, which the counter made impossible.

To tell an error from its end, the recorder reads HasError from the sender's LastError. The control assigns LastError before it fires the event and passes that same object along, so the answer agrees with the argument. The recorder also needs the settings record, so Open gives it a pointer to host.Setting before any listener is added. The pointer is safe because host and events are both members of the same fixture object.

Most existing tests only need their expected sequence stated. Typing "1", "2" and ".5" after emptying the field gives "error at 22", "cleared at 22", "changed to 1", "changed to 12". The empty text has to count as an error: it leaves the size at 22, and a conversion that succeeded with another value would have been written. The range test can also state that "49" after "6" keeps the IDS_ERR_NUMBER_TOO_SMALL identifier, because a later failure does not replace the first one.

The test about typing the shown size again has an interesting gap. After "x", going back to "22" leaves the error standing, since a text equal to the setting's own text is not converted. The text "22." differs from "22", so it is converted, and its value is still 22. That clears the error without any change event, and the log is "error at 22", "cleared at 22". It is the one way an error ends with no change, so it belongs right after the "22" step.

Choosing from the list deserves more than the three sizes tried today. The choosing test repeats the same pair of calls, CB_SETCURSEL followed by Notify, so a small fixture helper is worthwhile before more tests use it. Walking from 7 to 48 starting at 22 makes every step a real change: 7 differs from 22, and each later size differs from its predecessor. That gives 42 change events, one per size.

Choosing while an error stands has two outcomes. Picking 22 returns early like typing it does, so the error remains. Picking 30 clears the error at 22 and then changes the size to 30, all before any posted message runs. I pump the queue after each choice, because setting the selection may well make the combo post an apply of its own; the text then equals the setting, so nothing further may be announced.

Typed text behaves differently: it applies from a posted message. Sending '3' and '1' as WM_CHAR without pumping must leave the size at 22 and the error in place. Once Pump runs, the first apply already finds "31", so there is one change to 31 and never one to 3. The plain-edit test sends characters this way as well, but after sending them it checks only the final text and size, so the delay and the single event go unstated there.

Two passive cases complete the picture. If the program writes 30 into the setting and calls SelectFromSetting, the combo shows and selects 30, fires no event and keeps the earlier error. If the combo loses the focus while "x" is shown, it announces the focus loss at size 22 and leaves both the text and the error alone. I keep away from conversions whose result I would have to guess, such as the exact lower limit of the range or the identifier for a number that is too large, since the converter's rules there still have to be checked.

@@ -1,6 +1,7 @@
 // The size combo on the real main dialog: its list, the sizes typed or
 // chosen, and texts that do not convert, which change nothing and are only
-// kept as the control's last error.
+// kept as the control's last error. The order in which the combo announces
+// errors, changes and the loss of the focus is checked as well.
 #include "ControlsTestHost.h"
 #include "support/MessageBoxWatcher.h"
 
@@ -18,19 +19,36 @@
 using gvt::test::Replace;
 using gvt::test::Type;
 
-// Records the error-changed and focus-lost events of the size combo.
+using CLog = std::vector<std::string>;
+
+// Records the error-changed, changed and focus-lost events of the size combo
+// in the order they come.
 struct CSizeEvents {
-    std::vector<std::wstring> errors;  // the error text each event carried
-    std::vector<const void*> senders;
+    const CFontListDlgSetting* setting = nullptr;  // read while an event runs
+    // One entry per event: "error at", "cleared at", "changed to" or
+    // "focus lost at", then the size the setting holds at that moment.
+    CLog log;
+    std::vector<const void*> senders;  // one per entry of the log
+    std::vector<std::wstring> errors;  // the text each error event carried
     int focusLost = 0;
 
     using CSender = gvt::CFontListControls<CFontListDlgSetting>::CSizeSender;
     void OnErrorChanged(CSender& sender, const my::CCtrlException& error)
     {
+        Record(sender, sender.LastError.HasError() ? "error at " : "cleared at ");
+        errors.push_back(error.Message);
+    }
+    void OnChanged(CSender& sender) { Record(sender, "changed to "); }
+    void OnFocusLost(CSender& sender)
+    {
+        Record(sender, "focus lost at ");
+        ++focusLost;
+    }
+    void Record(CSender& sender, const char* what)
+    {
         senders.push_back(&sender);
-        errors.push_back(error.Message);
-    }
-    void OnFocusLost(CSender&) { ++focusLost; }
+        log.push_back(what + std::to_string(setting->Size));
+    }
 };
 
 class ComboBoxInt : public gvt::test::CHostTest {
@@ -41,7 +59,9 @@
         combo = host.GetDlgItem(IDC_FONT_SIZE);
         edit = EditOf(combo);
         ASSERT_NE(nullptr, edit);
+        events.setting = &host.Setting;
         host.Size.ErrorChangedListeners().AddListener(&events, &CSizeEvents::OnErrorChanged);
+        host.Size.ChangedListeners().AddListener(&events, &CSizeEvents::OnChanged);
         host.Size.FocusLostListeners().AddListener(&events, &CSizeEvents::OnFocusLost);
     }
     int Selected() { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
@@ -52,6 +72,12 @@
     }
     std::wstring Shown() { return gvt::CWindowW(combo).GetWindowTextW(); }
     int Changes() { return host.EventsOf(&host.Size); }
+    // Selects a listed size and sends the notification that goes with it.
+    void Choose(const wchar_t* text, WORD code)
+    {
+        ::SendMessageW(combo, CB_SETCURSEL, IndexOf(text), 0);
+        Notify(host, combo, code);
+    }
 
     HWND combo = nullptr;
     HWND edit = nullptr;
@@ -99,6 +125,7 @@
     // The fraction is dropped, so "12." and "12.5" are still 12.
     Type(edit, L".5");
     EXPECT_EQ(L"12.5", Shown());
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22", "changed to 1", "changed to 12"}), events.log);
     EXPECT_EQ(12, host.Setting.Size);
     EXPECT_EQ(2, Changes());
     EXPECT_FALSE(host.Size.LastError.HasError());
@@ -110,8 +137,11 @@
     Open();
     Replace(edit, L"12.5");
     EXPECT_EQ(12, host.Setting.Size);
+    Replace(edit, L"12.");
+    EXPECT_EQ(1, Changes());
     Replace(edit, L"30.");
     EXPECT_EQ(30, host.Setting.Size);
+    EXPECT_EQ((CLog{"changed to 12", "changed to 30"}), events.log);
     EXPECT_EQ(2, Changes());
 }
 
@@ -142,6 +172,8 @@
     EXPECT_FALSE(host.Size.LastError.HasError());
     ASSERT_EQ(2u, events.errors.size());
     EXPECT_EQ(L"", events.errors[1]);
+    // The error goes first: its listeners still find the old size.
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22", "changed to 6"}), events.log);
     EXPECT_EQ(42, static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -156,29 +188,63 @@
     EXPECT_EQ(22, host.Setting.Size);
     Replace(edit, L"49");
     EXPECT_EQ(22, host.Setting.Size);
+    // The first error is kept, though this text fails for another reason.
+    EXPECT_EQ(static_cast<UINT>(IDS_ERR_NUMBER_TOO_SMALL), host.Size.LastError.MessageId);
+    EXPECT_EQ((CLog{"error at 22"}), events.log);
     Replace(edit, L"48");
     EXPECT_EQ(48, host.Setting.Size);
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22", "changed to 48"}), events.log);
     EXPECT_FALSE(host.Size.LastError.HasError());
 }
 
 TEST_F(ComboBoxInt, ChoosingAnItemAppliesAtOnceAndTheCurrentSizeFiresNothing)
 {
     Open();
-    ::SendMessageW(combo, CB_SETCURSEL, IndexOf(L"22"), 0);
-    Notify(host, combo, CBN_SELCHANGE);
-    Pump();
-    EXPECT_EQ(0, Changes());
-
-    ::SendMessageW(combo, CB_SETCURSEL, IndexOf(L"30"), 0);
-    Notify(host, combo, CBN_SELCHANGE);
+    Choose(L"22", CBN_SELCHANGE);
+    Pump();
+    EXPECT_EQ(0, Changes());
+    EXPECT_TRUE(events.log.empty());
+
+    Choose(L"30", CBN_SELCHANGE);
     EXPECT_EQ(30, host.Setting.Size);  // no posted message needed
     EXPECT_EQ(1, Changes());
 
     // Escape in the open list keeps the highlighted entry.
-    ::SendMessageW(combo, CB_SETCURSEL, IndexOf(L"9"), 0);
-    Notify(host, combo, CBN_SELENDCANCEL);
+    Choose(L"9", CBN_SELENDCANCEL);
     EXPECT_EQ(9, host.Setting.Size);
     EXPECT_EQ(2, Changes());
+    EXPECT_EQ((CLog{"changed to 30", "changed to 9"}), events.log);
+}
+
+TEST_F(ComboBoxInt, EveryListedSizeAppliesWhenChosen)
+{
+    Open();
+    CLog expected;
+    for (int size = 7; size <= 48; ++size) {
+        Choose(std::to_wstring(size).c_str(), CBN_SELCHANGE);
+        EXPECT_EQ(size, host.Setting.Size);
+        expected.push_back("changed to " + std::to_string(size));
+    }
+    EXPECT_EQ(expected, events.log);
+    EXPECT_EQ(42, Changes());
+}
+
+TEST_F(ComboBoxInt, ChoosingAnotherSizeEndsAnError)
+{
+    Open();
+    Replace(edit, L"x");
+    // The size of the setting is not converted, so the error stays.
+    Choose(L"22", CBN_SELCHANGE);
+    Pump();
+    EXPECT_TRUE(host.Size.LastError.HasError());
+    EXPECT_EQ((CLog{"error at 22"}), events.log);
+
+    Choose(L"30", CBN_SELCHANGE);
+    EXPECT_FALSE(host.Size.LastError.HasError());
+    EXPECT_EQ(30, host.Setting.Size);
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22", "changed to 30"}), events.log);
+    Pump();
+    EXPECT_EQ(3u, events.log.size());
 }
 
 TEST_F(ComboBoxInt, TypingTheShownSizeAgainChangesNothing)
@@ -196,6 +262,27 @@
     EXPECT_EQ(1u, events.errors.size());
     EXPECT_TRUE(host.Size.LastError.HasError());
     EXPECT_EQ(0, Changes());
+
+    // Another text for the same size is converted: the error ends, and the
+    // size does not change.
+    Replace(edit, L"22.");
+    EXPECT_FALSE(host.Size.LastError.HasError());
+    EXPECT_EQ(0, Changes());
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22"}), events.log);
+}
+
+TEST_F(ComboBoxInt, ShowingTheSettingAgainFiresNothingAndKeepsTheError)
+{
+    Open();
+    Replace(edit, L"x");
+    host.Setting.Size = 30;
+    host.Size.SelectFromSetting();
+    Pump();
+    EXPECT_EQ(L"30", Shown());
+    EXPECT_EQ(IndexOf(L"30"), Selected());
+    EXPECT_EQ(30, host.Setting.Size);
+    EXPECT_TRUE(host.Size.LastError.HasError());
+    EXPECT_EQ((CLog{"error at 22"}), events.log);
 }
 
 TEST_F(ComboBoxInt, LosingTheFocusIsAnnounced)
@@ -203,7 +290,40 @@
     Open();
     Notify(host, combo, CBN_KILLFOCUS);
     EXPECT_EQ(1, events.focusLost);
-    EXPECT_EQ(0, Changes());
+    ASSERT_EQ(1u, events.senders.size());
+    EXPECT_EQ(&host.Size, events.senders[0]);
+    EXPECT_EQ((CLog{"focus lost at 22"}), events.log);
+    EXPECT_EQ(0, Changes());
+}
+
+TEST_F(ComboBoxInt, LosingTheFocusLeavesAWrongTextAndItsError)
+{
+    Open();
+    Replace(edit, L"x");
+    Notify(host, combo, CBN_KILLFOCUS);
+    Pump();
+    EXPECT_EQ(L"x", Shown());
+    EXPECT_EQ(22, host.Setting.Size);
+    EXPECT_TRUE(host.Size.LastError.HasError());
+    EXPECT_EQ((CLog{"error at 22", "focus lost at 22"}), events.log);
+}
+
+TEST_F(ComboBoxInt, TypedTextWaitsForThePostedApply)
+{
+    Open();
+    Replace(edit, L"");
+    ::SendMessageW(edit, WM_CHAR, L'3', 1);
+    ::SendMessageW(edit, WM_CHAR, L'1', 1);
+    EXPECT_EQ(L"31", Shown());
+    EXPECT_EQ(22, host.Setting.Size);
+    EXPECT_TRUE(host.Size.LastError.HasError());
+    EXPECT_EQ((CLog{"error at 22"}), events.log);
+
+    // The first apply finds the whole text, so 3 is never written.
+    Pump();
+    EXPECT_EQ(31, host.Setting.Size);
+    EXPECT_EQ(1, Changes());
+    EXPECT_EQ((CLog{"error at 22", "cleared at 22", "changed to 31"}), events.log);
 }
 
 TEST_F(ComboBoxInt, TheEditFieldBehavesAsAPlainEdit)
